format_local and format_utc can only write whole seconds, so names or labels built from them for two instants in the same second come out identical. Let their patterns include "%3N" for the three-digit, truncated milliseconds. Existing strftime patterns must keep their present output.

format_local and format_utc both pass split(time).secs to a tm conversion and hand the result to strftime_text. The nanos half of the split is dropped, and std::tm has no standard field for it, so no pattern can bring it back. The one place here that always writes milliseconds, even when they are zero, is format_local_datetime_millis, which appends them to a fixed layout. A caller that wants its own layout has no such choice: the phase log builds a name with "%Y%m%d_%H%M%S", which is the same text for every instant within a second.

I want the pattern itself to carry the milliseconds, spelled "%3N" as GNU date does. Appending a suffix inside format_local would change what present callers get, and a separate function would need a new declaration and would fix the position of the digits. So strftime_text takes the nanoseconds as well and replaces "%3N" with digits before std::strftime sees the pattern. The digits contain no percent sign, so strftime copies them as they are.

The scan has to respect "%%". In "%%3N" the first two characters are an escaped percent sign, so they are copied as a pair and the result is still the literal text "%3N". Other conversions pass through unchanged, including a lone percent sign at the end of the pattern. The check for a null or empty pattern has to stay ahead of the replacement, because a std::string_view must not be built from a null pointer. Milliseconds are truncated by dividing by 1'000'000, which agrees with format_local_datetime_millis.

Take 2026-12-13 07:35:40.123 UTC. Today format_utc with "%Y%m%d_%H%M%S" gives "20261213_073540", and it still does afterwards. With "_%3N" appended, the present code hands strftime a conversion that standard C does not define, and glibc probably copies it out literally; the new code gives "20261213_073540_123". A test should pin that value, a fraction such as 7 ms that needs zero padding to "007", the "%%3N" case, and an instant before 1970. That last case relies on split returning non-negative nanos, which it probably does, since format_local_datetime_millis prints them without a sign check.

@@ -130,11 +130,26 @@
   return tm;
 }
 
-std::string strftime_text(const std::tm& tm, const char* pattern) {
+// Replaces "%3N" with the milliseconds, truncated, as GNU date writes them; strftime has no such
+// conversion. "%%" is copied as a pair, so "%%3N" still gives the literal text "%3N".
+std::string expand_millis(std::string_view pattern, std::int64_t nanos) {
+  const std::string millis = fmt::format("{:03}", nanos / 1'000'000);
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const bool is_millis = pattern.substr(i, 3) == "%3N";
+    const std::size_t width = is_millis ? 3 : (pattern[i] == '%' ? 2 : 1);
+    out += is_millis ? std::string_view(millis) : pattern.substr(i, width);
+    i += width;
+  }
+  return out;
+}
+
+std::string strftime_text(const std::tm& tm, std::int64_t nanos, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0') return {};
+  const std::string expanded = expand_millis(pattern, nanos);
   std::string buffer(64, '\0');
   for (;;) {
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
     // 0 means "did not fit" unless the pattern really yields nothing (e.g.
     // "%p" in some locales); stop growing at a generous bound.
     if (n > 0 || buffer.size() >= 64 * 1024) {
@@ -318,11 +333,11 @@
 }
 
 std::string format_local(TimePoint time, const char* strftime_pattern) {
-  return strftime_text(local_tm(split(time).secs), strftime_pattern);
+  return strftime_text(local_tm(split(time).secs), split(time).nanos, strftime_pattern);
 }
 
 std::string format_utc(TimePoint time, const char* strftime_pattern) {
-  return strftime_text(utc_tm(split(time).secs), strftime_pattern);
+  return strftime_text(utc_tm(split(time).secs), split(time).nanos, strftime_pattern);
 }
 
 int local_utc_offset_seconds(TimePoint time) {
